The asynchronous path of Logger repeats the same low-level steps for taking queueMu_ in submit and twice in workerLoop, where the mutex is locked by one statement and given an owner by another. The bounded spin written inline hides the worker's flow further. Make this locking and waiting easier to read and harder to get wrong, with no change in logging behaviour.

Three spots on the asynchronous path take queueMu_ by calling lockBriefly and then adopting the locked mutex into a guard with std::adopt_lock. workerLoop does this twice, at the top of each round and again after its spin, and submit does it once. In submit the two halves are not even adjacent: enqueuers_.fetch_sub sits between the lock and the lock_guard. That is harmless today, because an atomic decrement does not throw, but the mutex has no owner for one statement, and a later line placed there could return or throw with queueMu_ still locked.

The pair belongs in one function that returns a std::unique_lock already owning the mutex. I call it acquireBriefly and put it in the unnamed namespace, since it needs nothing from Logger except the mutex passed to it. A private member would also work, but it would change the class declaration for a detail of this implementation. Constructing std::unique_lock directly on queueMu_ would be shorter still, but it would bypass lockBriefly, which is probably there to avoid putting a thread to sleep for a short wait, so the helper keeps that call.

The second obstacle in workerLoop is the spin, a for statement with an empty body and a three-part condition spread over two lines. I move it into spinForWork, which takes the two atomics by const reference because it only loads them. The worker then reads as a short sequence: take the lock, and if the queue is empty and the logger is open, release it, spin, and take it again. The limit of 20000 rounds and the relaxed loads move unchanged, and the comment explaining the limit moves with them.

Two inputs show that the behaviour holds. If the worker finds the queue empty and a caller then raises queued_ to 1, the present loop stops at its next check and the worker relocks; spinForWork returns at the same check. If queued_ and enqueuers_ both stay at 0, the present loop gives up after 20000 rounds and goes on to queueCv_.wait, and so does the new code. The wait still tests its predicate under the lock, so an entry that arrives between the spin and the relock is not missed.

The order in submit matters most. enqueuers_ must rise before the wait for queueMu_ and fall only once the mutex is held, because the worker uses that count to leave the lock to callers. With acquireBriefly in place of the bare lockBriefly call, the decrement still follows the acquisition, and now a guard already owns the mutex by then. Switching qlock from lock_guard to unique_lock changes nothing else, since it is still released at the end of the scope. In the worker, the move assignment to lock is safe because lock has just been unlocked and owns nothing. No new result needs a test; a useful check is that several threads logging to an AsyncLoop logger, followed by close, get every entry written exactly once.

@@ -19,6 +19,22 @@
 namespace logging {
 
 namespace {
+
+// Locks `mu` through lockBriefly and returns the guard that owns it, so the mutex is never held
+// without an owner.
+std::unique_lock<std::mutex> acquireBriefly(std::mutex& mu) {
+  lockBriefly(mu);
+  return std::unique_lock<std::mutex>(mu, std::adopt_lock);
+}
+
+// Spins for at most 20000 rounds; call it without the queue's lock. It stops early once an entry
+// is counted in `queued` or a caller in `enqueuers` is waiting for the queue.
+void spinForWork(const std::atomic<std::size_t>& queued, const std::atomic<int>& enqueuers) {
+  for (int i = 0; i < 20000 && queued.load(std::memory_order_relaxed) == 0 &&
+                  enqueuers.load(std::memory_order_relaxed) == 0;
+       ++i) {
+  }
+}
 
 std::string overflowNotice() {
   return std::string(kShortName) + " queue overflow: more than " +
@@ -73,9 +89,8 @@
   enqueuers_.fetch_add(1, std::memory_order_relaxed);
   // enqueuers_ is raised before waiting for queueMu_, so the worker's spin after each entry sees a
   // waiting caller and leaves the lock to it.
-  lockBriefly(queueMu_);
+  std::unique_lock qlock = acquireBriefly(queueMu_);
   enqueuers_.fetch_sub(1, std::memory_order_relaxed);
-  std::lock_guard qlock(queueMu_, std::adopt_lock);
   // With 10000 entries waiting, the caller prints the notice, writes all 10000 itself, and then
   // pushes its own entry, so the queue restarts at one.
   if (queue_.size() >= kQueueLimit) {
@@ -114,20 +129,13 @@
 void Logger::workerLoop(std::function<void()> start) {
   if (start) start();
   for (;;) {
-    lockBriefly(queueMu_);
-    std::unique_lock lock(queueMu_, std::adopt_lock);
+    std::unique_lock lock = acquireBriefly(queueMu_);
     if (queue_.empty() && !closed_) {
       // Under a stream of calls the next entry is usually a moment away: look
       // for it before sleeping, which would cost the caller a wake-up.
       lock.unlock();
-      // The spin runs at most 20000 rounds without the lock. It stops early once an entry is
-      // counted or a caller is waiting for the queue.
-      for (int i = 0; i < 20000 && queued_.load(std::memory_order_relaxed) == 0 &&
-                      enqueuers_.load(std::memory_order_relaxed) == 0;
-           ++i) {
-      }
-      lockBriefly(queueMu_);
-      lock = std::unique_lock(queueMu_, std::adopt_lock);
+      spinForWork(queued_, enqueuers_);
+      lock = acquireBriefly(queueMu_);
     }
     // The predicate is checked again under the lock, so an entry that arrived during the spin is
     // taken without sleeping.
